The tests for `OrderedWriter` leave its waiting side mostly unchecked. The concurrent test runs with four workers only, so the single worker that owns just one block is never tried. `stop()` is checked only by a `takeBlock` call made after it, never with a thread already asking for a block. No test checks whose block a worker gets back, or that a `WriteFailure` carries the sink's own error. Please cover these cases, with several worker counts for the ordering check, because a mistake in any of them would hang or mislead a real run.

The concurrent test fixes `kThreads` at 4 and uses it twice, for the writer's worker count and for the loop that starts the threads. The header says that the writer owns 2 * workers - 1 blocks, so this test always runs with seven. That is a comfortable pool, and the order of the output is checked for that one shape only.

The tightest shape is one worker. The same formula then gives a single block, and the worker can only go on if the block it has just handed in is written and given back to it. If that return were lost, four workers might get by for a while on other free blocks, whereas a single worker would stop at its second `takeBlock`. More workers than four are also worth a run, since more pieces are then open at once and more blocks wait for their turn.

So I want the body of the concurrent test to take the worker count as an argument. I turn it into a helper, `expectPieceOrder(workers)`, and call it with 2, 4 and 8 under the existing test name, and with 1 in a test of its own. A value-parameterised test would also work, but its instantiation macro has changed its name between GoogleTest releases, and a plain function avoids depending on that. A `SCOPED_TRACE` with the worker count tells which run failed. The piece count stays at 2000, and four workers still get exactly the run that they have today.

The second gap is the wait itself. After the failed write, the present code calls `writer.stop()` and only then `takeBlock(1)`, expecting `Stopped`. That shows that a stopped writer refuses a new request, but no thread is blocked when `stop()` runs. An implementation that set its flag and forgot to wake the sleeping threads would still satisfy that check, while a real run would hang as soon as a piece failed.

To get a thread that really has to wait, I use two workers and therefore three blocks. Worker 0 takes one block for piece 0 and keeps it. Worker 1 takes the other two and hands both in as piece 1, which cannot be written before piece 0 is finished. A further `takeBlock(1)` has nothing to return, so it must block. I put this in a fixture, because both ways of ending the wait start from the same state, and I run the request through `std::async`, so that its result or its exception reaches the test through a future.

Timing needs some care here. The fixture waits 20 milliseconds on the future and expects a timeout. That expectation cannot fail on a slow machine, because no block can become free until the test acts, even if the thread has not started yet. The pause makes it very likely that the thread is asleep inside `takeBlock` when the test goes on. If it is not, the later checks still hold, since a request that comes after `stop()` throws as well. The test is then weaker in that run, but it does not become flaky.

In the first ending, worker 0 hands in `a` and finishes piece 0, which makes `b` and `c` due. The waiting call should return one of worker 1's own two blocks. I accept either of them, because the header promises a worker its own block but does not say which one when two are written. Worker 0 should then get exactly its own block back, although worker 1 was waiting when it was handed in. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a C string on failure, and these one-byte blocks have no terminator.

The sink's text is read only after the future has delivered its result and piece 1 has been finished. By then no other thread is inside the writer, so the comparison with `abc` is free of a race. In the second ending, `stop()` is called while piece 0 is still open. The future must throw `OrderedWriter::Stopped`, and the sink must be empty, because piece 1 never came due.

The last gap is in the failure case. The handler checks that `failure.piece` is 1 but ignores `failure.failure`, which the header describes as the sink's failure. A writer that named the right piece with an empty or unrelated exception pointer would pass today. The test's sink throws a `transformer::FileError`, so I rethrow the stored pointer and expect that type. I leave the message out, since the type is enough to show that the sink's error came through.

One thing I leave out on purpose is a thread that waits while a write fails. A waiting worker also writes blocks that are due, so the failing write could land on either thread, and the test could not say which of them sees `WriteFailure`. Stopping a run without a write error gives the same wake-up with one possible outcome. All of this stays within the tests and relies on behaviour that the writer's header already promises.

@@ -3,6 +3,9 @@
 #include "tests/transformer/FailingSink.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,18 +25,16 @@
     return blocks;
 }
 
-} // namespace
-
 // Threads take pieces in turn and fold them at uneven speeds into the writer's blocks, each handing
 // in a block and going on with another while it waits to be written, as the workers do. A block
 // given again before it was written would show in the output, and one kept from the worker whose
 // piece is due would hang the test.
-TEST(OrderedWriter, WritesEveryBlockInPieceOrderWhateverOrderTheyArrive)
+void expectPieceOrder(std::size_t workers)
 {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     constexpr std::size_t kPieces = 2000;
-    constexpr unsigned kThreads = 4;
     FailingSink out;
-    OrderedWriter writer(out, kThreads, 16);
+    OrderedWriter writer(out, workers, 16);
     std::atomic<std::size_t> next = 0;
     const auto work = [&](std::size_t worker) {
         std::mt19937 random(static_cast<unsigned>(worker));
@@ -50,7 +51,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t worker = 1; worker < kThreads; ++worker)
+    for (std::size_t worker = 1; worker < workers; ++worker)
         threads.emplace_back(work, worker);
     work(0);
     for (std::thread& thread : threads)
@@ -62,6 +63,62 @@
             expected += block;
     }
     EXPECT_EQ(out.text, expected);
+}
+
+// Two workers and their three blocks, of one byte each: worker 0 still holds the block of piece 0,
+// and worker 1 has handed in the other two as piece 1 and waits for its next.
+class OrderedWriterWait : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        *due = 'a';
+        for (int i = 0; i < 2; ++i) {
+            early[i] = writer.takeBlock(1);
+            *early[i] = static_cast<char>('b' + i);
+            writer.hand(1, 1, early[i], 1);
+        }
+        next = std::async(std::launch::async, [this] { return writer.takeBlock(1); });
+        EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+
+    FailingSink out;
+    OrderedWriter writer{out, 2, 1};
+    char* due = writer.takeBlock(0);
+    char* early[2] = {};
+    std::future<char*> next;
+};
+
+} // namespace
+
+TEST(OrderedWriter, WritesEveryBlockInPieceOrderWhateverOrderTheyArrive)
+{
+    for (const std::size_t workers : {2u, 4u, 8u})
+        expectPieceOrder(workers);
+}
+
+// One worker has one block, so it goes on only if it gets that back each time.
+TEST(OrderedWriter, ASingleWorkerGoesOnWithItsOnlyBlock)
+{
+    expectPieceOrder(1);
+}
+
+TEST_F(OrderedWriterWait, EndsWithTheWorkersOwnBlockOnceItIsWritten)
+{
+    writer.hand(0, 0, due, 1);
+    writer.finish(0);
+    const char* block = next.get();
+    EXPECT_TRUE(block == early[0] || block == early[1]);
+    EXPECT_TRUE(writer.takeBlock(0) == due);
+    writer.finish(1);
+    EXPECT_EQ(out.text, "abc");
+}
+
+TEST_F(OrderedWriterWait, EndsWhenTheRunIsStopped)
+{
+    writer.stop();
+    EXPECT_THROW(next.get(), OrderedWriter::Stopped);
+    EXPECT_TRUE(out.text.empty());
 }
 
 TEST(OrderedWriter, AFailedWriteNamesItsPieceAndStopsEveryWait)
@@ -82,6 +139,8 @@
         FAIL() << "the second write failed";
     } catch (const OrderedWriter::WriteFailure& failure) {
         EXPECT_EQ(failure.piece, 1u);
+        ASSERT_TRUE(failure.failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(failure.failure), transformer::FileError);
     }
     writer.stop();
     EXPECT_THROW(writer.takeBlock(1), OrderedWriter::Stopped);
